Pasting a tab-separated table breaks any material whose name contains a blank: "Soft clay" is cut at the blank and "clay" is taken for a value. When tabs separate a pasted line's fields, everything before the first separating tab should be the name, so copied tables paste back under their own names. Lines without tabs should still split at blanks.

`tokens` treats spaces, tabs and carriage returns as equal separators, so it loses the difference between a blank inside a name and the tab that ends a field. The line "Soft clay\t1\t2" yields the four tokens "Soft", "clay", "1" and "2". `paste` overwrites an existing name and registers an unknown one, so it probably creates a material called "Soft" and offers "clay" to the first value slot, which moves the real numbers one slot along. The table grid's copy format is tab-separated and is meant to be read back by the editor's paste, so this affects the normal way of moving materials between models.

I want the name to be the whole text before the first separating tab, with blanks at its ends trimmed, and the rest of the line to go through the existing loop. The same example then gives "Soft clay", "1" and "2". Splitting the whole line strictly at tabs would be the obvious alternative, but it would produce empty tokens for empty fields and would stop accepting blanks between the numbers after the name. A line without a tab, such as "sand 1 2", still yields "sand", "1" and "2", because only blanks separate its fields and there is no way to tell where a longer name would end.

Tabs at the ends of a line need care. Leading tabs are skipped before the search starts, and a tab counts only if something other than a separator follows it. Without that condition, "sand 1 2\t" would become a single name, "sand 1 2"; with it, the line splits as it does today. A line of separators alone still gives no tokens, since all the searches return `npos` and the comparison `tab < last` is false. One result changes deliberately: "sand 1\t2" now has the name "sand 1", because the tab marks the end of the first field.

The comments on `tokens` and `paste` have to state the new rule. A test should paste "Soft clay\t1\t2" and check that one material with exactly that name exists, that its values are in the right slots and that no line is refused. It should also cover padding before the tab, a leading tab, a trailing tab and a line separated only by blanks.

@@ -25,12 +25,25 @@
 namespace {
 
 // Splits at spaces, tabs and carriage returns, so the "\r" of a Windows line end does not stick to
-// the last number. Runs of separators yield no empty tokens.
+// the last number. Runs of separators yield no empty tokens. When a tab separates fields, the text
+// before the first such tab is one token, so a name may contain blanks; tabs at either end of the
+// line do not count.
 std::vector<std::string> tokens(const std::string &line)
 {
+    static constexpr const char *kSeparators = " \t\r";
     std::vector<std::string> t;
     std::string cur;
-    for (char ch : line) {
+    std::size_t rest = 0;
+    // Without a tab, or in a blank line, `tab` is npos and the comparison fails.
+    const std::size_t start = line.find_first_not_of(kSeparators);
+    const std::size_t last = line.find_last_not_of(kSeparators);
+    const std::size_t tab = line.find('\t', start);
+    if (tab < last) {
+        // The blanks that pad the name in front of the tab are not part of it.
+        t.push_back(line.substr(start, line.find_last_not_of(kSeparators, tab) - start + 1));
+        rest = tab;
+    }
+    for (char ch : line.substr(rest)) {
         if (ch == ' ' || ch == '\t' || ch == '\r') {
             if (!cur.empty())
                 t.push_back(std::move(cur));
@@ -192,7 +205,8 @@
 }
 
 // Handles the text line by line: an existing name has its values overwritten, an unknown one is
-// registered through add. The material of the last line taken ends up current.
+// registered through add. The material of the last line taken ends up current. A name with blanks
+// is kept whole only where a tab separates it from the values, as in the table's own copy.
 int MaterialEditor::paste(const std::string &text, std::vector<std::string> &refused)
 {
     std::istringstream in(text);
